When one of the table-driven counter cases fails, the report is hard to read. Repeated requests in a sequence give identical traces, blanks and empty offers can't be seen, the case itself appears as raw bytes, and an unexpected result isn't shown. A failure should say which request went wrong, what it offered or returned, and which row state and requests the case had. What is checked stays the same.

The loop over the requests sets a trace made of the request name and `r.value.toString()`. That text doesn't identify a step. In a sequence of Get, Set 1, Get, the first and the third step both give the trace "Get " with a trailing blank, so a wrong number from one of them can't be placed without comparing expected values. Set with an empty text gives "Set ", and Set with " 1,234 " gives that text with its outer blanks unmarked. Those blanks are what such an offer is about, so the report should make them visible.

The second gap is the case itself. `CounterCase` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes when it reports `GetParam()`. This matters most for the checks after the loop, such as the row count, because the trace has gone out of scope by then. A failure there should state the start state and the whole sequence. I give the struct a `PrintTo` in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. An `operator<<` would work too, but `PrintTo` serves only the test reports and says so by its name. Its output stays on one line, because GoogleTest also prints the parameter when it lists tests.

Both reports need the same wording for a request, so one helper, `Shown`, builds it. A request without a value is shown by its name alone. A text value stands in quotes, and any other value is shown as `toString()` gives it. The type test uses `userType()`, so the text "30" and the number 30 look different. An empty `QString` inside a `QVariant` is still valid, so it appears as a pair of quotes and isn't mistaken for a missing value. With a step number in front, the sequence above gives "step 1: Get", "step 2: Set 1" and "step 3: Get", while an empty offer as the first request gives `step 1: Set ""`. I pass the two strings to one `arg` call, so a percent sign in a value couldn't be taken for a placeholder.

The check that a request returns nothing has its own blind spot: `EXPECT_FALSE(result.isValid())` only says that true was found. Streaming the returned value into the message shows what came back, for instance 11 where nothing was expected. The branch that compares numbers already prints both sides, so I leave it alone. The start state is an enum class without a printed form, so a small switch names its four values, with a fallback after the switch for a value outside the enum.

The conditions and expected values stay as they are, so a passing case still passes, and no request reaches `Proc管理` differently. The new text appears only in failure reports and wherever GoogleTest prints the parameter. I see no need for a test of the wording itself. What is worth checking by hand is a deliberately wrong expectation, once inside the loop and once on the row count after it, to read both reports.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -32,6 +33,39 @@
     std::vector<Request> requests;
     std::optional<qint64> counterAfter; // nothing: NULL in the row
 };
+
+const char* StartName(Start start)
+{
+    switch (start) {
+    case Start::NoRow:
+        return "NoRow";
+    case Start::NullCounter:
+        return "NullCounter";
+    case Start::EmptyTextCounter:
+        return "EmptyTextCounter";
+    case Start::Counter10:
+        return "Counter10";
+    }
+    return "unknown start";
+}
+
+// A request as the failure reports show it: text in quotes, so that blanks and an empty offer are seen.
+QString Shown(const Request& r)
+{
+    const QString request = QString::fromUtf8(r.request);
+    if (!r.value.isValid())
+        return request;
+    const bool isText = r.value.userType() == QMetaType::QString;
+    return request + (isText ? QStringLiteral(" \"%1\"") : QStringLiteral(" %1")).arg(r.value.toString());
+}
+
+// GoogleTest shows a case through this, on one line, instead of dumping its bytes.
+void PrintTo(const CounterCase& c, std::ostream* out)
+{
+    *out << "start " << StartName(c.start);
+    for (const Request& r : c.requests)
+        *out << ", " << Shown(r).toStdString();
+}
 
 // The row a case starts from takes the place of the shipped one.
 void Prepare(db::Database& data, Start start)
@@ -83,16 +117,17 @@
     testing_support::ProgramFolder folder;
     auto data = db::Database::open(folder.dataDb());
     Prepare(*data, GetParam().start);
+    int step = 0;
     for (const Request& r : GetParam().requests) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2").arg(QString::fromUtf8(r.request), r.value.toString()).toStdString());
+        ++step;
+        SCOPED_TRACE(QStringLiteral("step %1: %2").arg(QString::number(step), Shown(r)).toStdString());
         // Get hands back its number, while Set and unknown requests return an invalid QVariant, as
         // the empty expectations check.
         const QVariant result = slip::Proc管理(*data, Name, QString::fromUtf8(r.request), r.value);
         if (r.result)
             EXPECT_EQ(result.toLongLong(), *r.result);
         else
-            EXPECT_FALSE(result.isValid());
+            EXPECT_FALSE(result.isValid()) << "returned " << result.toString().toStdString();
     }
     // No sequence of requests may leave a second row or remove the one there.
     EXPECT_EQ(data->scalar(QStringLiteral("select count(*) from 自社情報")).toInt(), 1);
